In layoutFollowsTheTables, the expected layout of one question is spread over four separate lists: tile rectangles, group rectangles, label positions and label names. To check or correct question 7, a maintainer has to count to the seventh entry in each list, and several entries share a source line. Nothing ties the lengths of the lists together or to the number of questions. Please keep everything expected of one question together, so that it can be read and changed in one place. The expected values and the checks must stay exactly as they are.

The layout test keeps its expectations in four parallel arrays, tiles, groups, labels and labelNames. The loop computes i as k - 1 and uses it to take one entry from each array. The only link between the entries of one question is their position, and the packed formatting hides that position: tiles and groups hold three entries per line, while labels and labelNames hold five. From question 4 on, the same question therefore sits at a different row or column in the rectangle arrays than in the label arrays.

Question 7 shows the cost. Today its tile, QRect(808, 136, 129, 65), is the first entry on the third line of tiles, and its group, QRect(24, 88, 537, 209), is the first on the third line of groups. Its position, QPoint(88, 16), is the second entry on the second line of labels, and "Label7" is the second on the second line of labelNames. A maintainer who moves that page's controls has to count to seven in several places, and a miscount changes the expectation of a neighbouring question.

The cause is that the data is grouped by kind of control, while the loop works question by question. I turn it around: a small local struct, QuestionLayout, holds tile, group, labelName and labelPos, and one array named layouts has a row for each question. The loop binds a const reference named expected to layouts[i], and the four checks read their member from it. For question 7 the new code takes the seventh row, which holds the same two rectangles, the same "Label7" and the same point, so each comparison gets the values it gets today.

I considered keeping the four arrays and putting one entry on each line. That would make counting easier, but a question would still be described in four places, and the arrays would grow to forty lines. Adding the geometry to Question in the bank does not suit either: that struct carries the texts and the right answer that the program itself uses, whereas these numbers are the test's independent expectation. A struct local to the test function is enough, because only this loop reads the rows.

The length deserves attention as well. The four arrays have no stated size, so a forgotten tenth point in labels would compile, and labels[9] would then read past the end of the array. I declare layouts with QuestionCount elements, so an eleventh row does not compile. A missing row would be value-initialised, and its empty tile rectangle would differ from a real tile such as QRect(808, 336, 129, 65). The tile comparison comes before the label lookup, so the test would fail there, before the null labelName is used.

Question 10 is the one irregular case, because its label is called Label11. With k equal to 10, the present code reads labelNames[9], gets "Label11" and expects the position QPoint(267, 24). The tenth row keeps both values side by side, and the remark about the missing Label10 moves directly above that row. This irregularity is also why I keep the name as data and do not build it from the question number.

The index i stays, because the page lookups such as Pages()->tabText(i) and Pages()->widget(i) still need a zero-based number. The order of the checks stays too, so a wrong layout fails at the same comparison as before. The comment about the two tile columns at x 680 and 808 remains true and stays with the table. The sentence on indexing gives way to one that says there is one row per question. The comment at the top of the file speaks of fixed tables for the layout, so I put that into the singular.

No new test is needed, since this is itself a test and its coverage does not change. The real risk is a slip while copying the numbers, so I compare each row against the four old entries for that question. The existing comparisons then guard the result, because a wrongly copied rectangle or point no longer matches the geometry that the window reports.

@@ -4,7 +4,7 @@
  * shows the quiz window and waits until it is active, since the steps depend on keyboard focus.
  * The helpers find controls by object name under that window. ShowPage moves between pages with
  * arrow keys, Perform turns step strings into clicks and key presses, and Hidden lists which
- * questions' tiles or groups are gone. The tests compare the layout with fixed tables and judge
+ * questions' tiles or groups are gone. The tests compare the layout with a fixed table and judge
  * answers by the hidden tiles, the withdrawn groups and the count shown on finishing. They also
  * cover the log appends, the error box, focus, the tab row and Exit.
  */
@@ -166,38 +166,45 @@
             QCOMPARE(label->font().pixelSize(), Font10pt);
         }
 
-        // Each table is indexed by question number minus one. The tiles form two columns of five,
-        // at x 680 and 808, and together cover the same area as Image1.
-        const QRect tiles[] = {{680, 64, 129, 73},  {680, 136, 129, 65}, {680, 200, 129, 73},
-                               {680, 272, 129, 65}, {680, 336, 129, 65}, {808, 64, 129, 73},
-                               {808, 136, 129, 65}, {808, 200, 129, 73}, {808, 272, 129, 65},
-                               {808, 336, 129, 65}};
-        const QRect groups[] = {{48, 56, 441, 257}, {56, 96, 465, 185}, {48, 80, 489, 209},
-                                {40, 96, 497, 185}, {40, 88, 505, 193}, {48, 96, 489, 177},
-                                {24, 88, 537, 209}, {56, 96, 473, 169}, {32, 80, 521, 217},
-                                {16, 48, 521, 217}};
-        const QPoint labels[] = {{48, 24},  {152, 32}, {264, 32}, {272, 32}, {256, 32},
-                                 {224, 40}, {88, 16},  {176, 40}, {104, 24}, {267, 24}};
-        // Question 10's label is Label11, as there is no Label10 in this list.
-        const char* labelNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5",
-                                    "Label6", "Label7", "Label8", "Label9", "Label11"};
+        // One row per question, in question order. The tiles form two columns of five, at x 680
+        // and 808, and together cover the same area as Image1.
+        struct QuestionLayout {
+            QRect tile;
+            QRect group;
+            const char* labelName;
+            QPoint labelPos;
+        };
+        const QuestionLayout layouts[QuestionCount] = {
+            {{680, 64, 129, 73}, {48, 56, 441, 257}, "Label1", {48, 24}},
+            {{680, 136, 129, 65}, {56, 96, 465, 185}, "Label2", {152, 32}},
+            {{680, 200, 129, 73}, {48, 80, 489, 209}, "Label3", {264, 32}},
+            {{680, 272, 129, 65}, {40, 96, 497, 185}, "Label4", {272, 32}},
+            {{680, 336, 129, 65}, {40, 88, 505, 193}, "Label5", {256, 32}},
+            {{808, 64, 129, 73}, {48, 96, 489, 177}, "Label6", {224, 40}},
+            {{808, 136, 129, 65}, {24, 88, 537, 209}, "Label7", {88, 16}},
+            {{808, 200, 129, 73}, {56, 96, 473, 169}, "Label8", {176, 40}},
+            {{808, 272, 129, 65}, {32, 80, 521, 217}, "Label9", {104, 24}},
+            // Question 10's label is Label11, as there is no Label10 in this table.
+            {{808, 336, 129, 65}, {16, 48, 521, 217}, "Label11", {267, 24}},
+        };
         for (int k = 1; k <= QuestionCount; ++k) {
             const Question& q = QuestionByNumber(k);
             const int i = k - 1;
+            const QuestionLayout& expected = layouts[i];
             QCOMPARE(Pages()->tabText(i), BankText(q.pageCaption));
             QCOMPARE(Pages()->widget(i)->objectName(), Name("TabSheet", k));
-            QCOMPARE(Panel(k)->geometry(), tiles[i]);
+            QCOMPARE(Panel(k)->geometry(), expected.tile);
             QCOMPARE(Panel(k)->text(), QString::number(k));
             QCOMPARE(Panel(k)->focusPolicy(), Qt::NoFocus);
             RadioGroup* group = Group(k);
             QCOMPARE(group->parentWidget(), Pages()->widget(i));
-            QCOMPARE(group->geometry(), groups[i]);
+            QCOMPARE(group->geometry(), expected.group);
             QCOMPARE(group->font().pixelSize(), Font12pt);
             QCOMPARE(group->ItemIndex(), -1);
-            auto* label = Find<QLabel>(QLatin1String(labelNames[i]));
+            auto* label = Find<QLabel>(QLatin1String(expected.labelName));
             QCOMPARE(label->parentWidget(), Pages()->widget(i));
             QCOMPARE(label->text(), BankText(q.question));
-            QCOMPARE(label->pos(), labels[i]);
+            QCOMPARE(label->pos(), expected.labelPos);
             ShowPage(k); // a label is sized to its text when its page shows it
             QCOMPARE(label->size(), label->sizeHint());
             QVERIFY(label->font().bold() && label->font().italic());
